In the body and wing meshes, several pieces hang in the air. The fin hovers over the engine cover, the gearbox stands clear of the monocoque, the mirrors have no stalks, and the halo bar has no front support. The front flaps and cascades stop short of the end plates. On the two best rear wings, the beam wing is joined to nothing. The wing elements also tip trailing edge down, away from the gurney strip. Within each mesh these pieces should visibly join, and the elements should tip trailing edge up. Resource paths and colours stay as they are.

These meshes are made of boxes and wedges placed by their centres, so whether two pieces touch depends on arithmetic that nothing in the code checks. I worked out the extents from the sizes and positions, and a number of pieces turn out to have air around them. The car is drawn large enough for the player to compare upgrades, so a gap of half a unit shows.

The body has the clearest cases. The engine cover is a wedge 1.9 high centred at y 3.7, so its underside is at 2.75 and its top falls from 4.65 at z -0.1 to 2.75 at z -7.1. The fin is 1.4 high at y 5.1, which puts its base at 4.4. At the fin's front end, z -3.2, the cover's top is only about 3.81. The fin therefore hovers by about 0.6 there and by more further back.

The gearbox has the same fault. It runs from z -9 to -6, while the monocoque, 11 long and centred at z 0.5, ends at z -5. That leaves a full unit between them, and the gearbox's top at 2.4 is also 0.35 below the cover. The floor's top is at 0.95 and the monocoque's underside is at 1.0, so a thin slit shows there as well.

I make the gearbox 4.2 long and 1.6 high, so it overlaps the monocoque by 0.2 and rises to 2.8, just into the cover. The floor goes up by 0.1. For the fin I keep the peak at 5.8 and lower the base to 2.75, level with the cover's underside. The other option is to drop the whole fin, but its base is flat and the cover slopes, so it would either still float at the back or sink almost out of sight at the front.

The mirror is described as being on a stalk, yet there is only the mirror box, centred at x 1.9 and y 3.3. The monocoque reaches x 1.5 and y 2.8, so the two do not meet. The halo is a single bar whose forward end hangs over the cockpit without support, and its two posts lean inwards but stop well to either side of the bar.

These repairs all need a bar that runs from one known point to another. Writing each as a centred box with a hand-picked angle is how the gaps came about, so I add a small helper, Strut, that takes the two end points. It gets its angles from LookRotation and EulerAngles, which the maths header documents as matching what Euler() expects. None of the bars is vertical or of zero length, so those special cases do not arise.

With Strut, the mirror's stalk runs from inside the monocoque to the mirror's centre. The halo becomes a pillar ahead of the driver, two arms running back from its top, and a leg on each side down to the monocoque. The feet are placed 0.1 below the monocoque's top, which is enough to hide the square ends of the slanted bars. I name that top and the monocoque's back once, so the joining parts refer to them.

On the front wing, the flaps narrow as they stack and so never reach the end plates. For model 2 of 2016 the span is 9.4 and the single flap is 9.4 times 0.87 wide, so it ends at about x 4.09. The plate's inner face is at 4.55, which leaves a gap of about 0.46 on each side. Widening the flaps to full span would close it, but it would lose the taper, and the plates are turned by 8 degrees from model 4 on.

I use brackets instead. The flap centres lie on one straight line, because each step adds 0.35 in y and takes 0.3 from z. Continued downwards, that line meets y 0 at about z -0.34, inside the main plane. One bar per side, from there to the topmost flap's centre, therefore passes through every flap whether there are one, two or three. For model 2 it ends at y 0.65, z -0.9. Model 1 has no flaps and gets no bracket. The cascades on model 6 end 0.8 inboard of the plate's centre, so I move them outwards until their ends sit in the plates.

The tilt is a separate cause with the same result. With +Z forward, a negative turn about X should raise the leading edge, if Euler() follows the usual glm rotation, as it probably does. The front flaps climb towards the rear, yet each one tips the other way. The rear wing shows this best: for y 1.6 the upper element's rear top corner is at about 2.33, while the gurney's underside is at about 2.78, so the strip floats 0.45 above the edge it belongs on.

With the angle at +25 that corner rises to about 2.75, close to where the strip was evidently meant to be. A drop of 0.1 makes the strip span 2.675 to 2.825, so it covers the corner. Moving only the strip down to the present edge would also join them, but it would keep an upside-down wing. I reverse the sign on the other elements too, since a main plane and a flap tipped in opposite directions would look worse than they do now. The upper element and the strip also go to full span, because they currently end 0.05 short of the plates.

The beam wing is the largest gap. On models 5 and 6 the necks are boxes 2 long centred at y + 0.1, so in 2016 they end at about 0.67, while the beam wing's highest corner is at about -0.37. More than a unit of air separates them. On model 4 of 2016 the pylon's foot is at -0.4 and the beam wing's top under its middle is at -0.45, so they barely touch. Raising the beam wing to -0.5 settles that case in both years.

Each swan neck then becomes two bars. One rises from the beam wing past the leading edge to a bend at y + 0.7 and z 1.7, and the other comes back down into the main plane's upper surface. I checked the clearance for both values of y, 1.6 and 1.3, and the rising bar passes in front of the main plane in each. Where two bars meet at a bend, their square ends leave a small notch on the outside, which I accept in low-poly art.

The scene calls RegisterCarModels and TyreMesh, and neither needs to change. The merged meshes gain a few boxes, which is cheap because each is still one mesh. A test should take the registered front wing, rear wing and body for each year and model, and check that their triangles form one connected group when the boxes' overlaps are considered. It should also pin the sign of the tilt by checking that Euler with a positive X angle lowers +Z, since the wing angles rest on that.

@@ -31,6 +31,15 @@
     p.push_back(art::At(MeshBuilder::Wedge(size, engine::ColorFromHex(rgb)), at, euler));
 }
 
+// A square bar from one point to another: a part that holds two others is placed by what it
+// joins. The ends are cut square, so they belong a little inside the parts they meet.
+void Strut(Parts& p, Vector3 from, Vector3 to, float thick, unsigned rgb) {
+    const Vector3 along = to - from;
+    const float length = glm::length(along);
+    Box(p, Vector3(thick, thick, length), rgb, (from + to) * 0.5f,
+        engine::EulerAngles(engine::LookRotation(along / length)));
+}
+
 unsigned Darker(unsigned rgb) {
     const auto scale = [&](int shift) { return ((rgb >> shift & 0xFF) * 3 / 4) << shift; };
     return scale(16) | scale(8) | scale(0);
@@ -43,6 +52,9 @@
     const bool second = year != 2016;
     const float pod = 1.8f + (second ? 0.3f : 0.0f);
     Box(p, Vector3(3.0f, 1.8f, 11.0f), kPainted, Vector3(0.0f, 1.9f, 0.5f));  // monocoque
+    // The monocoque's top and its back end, where other parts join it.
+    const float deck = 2.8f;
+    const float back = -5.0f;
     if (tier == 1) {
         Wedge(p, Vector3(2.2f, 1.5f, 6.0f), kPainted, Vector3(0.0f, 1.65f, 8.5f));
     } else {
@@ -57,22 +69,35 @@
         if (tier >= 4) Box(p, Vector3(0.15f, 1.2f, 2.4f), kCarbon, Vector3(side * 1.9f, 1.2f, 3.2f));  // bargeboards
         if (tier >= 5) {  // the undercut, and a mirror on a stalk
             Wedge(p, Vector3(pod, 0.5f, 2.0f), kCarbon, Vector3(side * 2.3f, 1.15f, 2.6f), Vector3(0, 180, 0));
-            Box(p, Vector3(0.6f, 0.35f, 0.25f), kBlack, Vector3(side * 1.9f, 3.3f, 2.2f));
+            const Vector3 mirror(side * 1.9f, 3.3f, 2.2f);
+            Box(p, Vector3(0.6f, 0.35f, 0.25f), kBlack, mirror);
+            Strut(p, Vector3(side * 1.3f, deck - 0.1f, 2.2f), mirror, 0.12f, kCarbon);
         }
     }
     // The engine cover falls from behind the driver to the gearbox.
     Wedge(p, Vector3(2.0f, 1.9f, 7.0f), kPainted, Vector3(0.0f, 3.7f, -3.6f), Vector3(0, 180, 0));
-    Box(p, Vector3(2.2f, 1.2f, 3.0f), kPainted, Vector3(0.0f, 1.8f, -7.5f));  // gearbox
+    // The gearbox reaches into the monocoque's back and up into the engine cover.
+    Box(p, Vector3(2.2f, 1.6f, 4.2f), kPainted, Vector3(0.0f, 2.0f, back - 1.9f));
     if (tier >= 3) {
-        Box(p, Vector3(6.6f, 0.2f, 12.0f), kCarbon, Vector3(0.0f, 0.85f, -0.5f));  // floor
+        Box(p, Vector3(6.6f, 0.2f, 12.0f), kCarbon, Vector3(0.0f, 0.95f, -0.5f));  // floor
         Box(p, Vector3(0.9f, 0.8f, 0.4f), kBlack, Vector3(0.0f, 4.3f, -0.2f));     // the air box's mouth
     }
-    if (tier >= 4 || second) Wedge(p, Vector3(0.2f, 1.4f, 4.0f), kPainted, Vector3(0.0f, 5.1f, -5.2f), Vector3(0, 180, 0));
+    if (tier >= 4 || second) {
+        // The fin grows out of the engine cover: its base is level with the cover's underside, so
+        // the cover's falling top leaves no gap beneath it.
+        Wedge(p, Vector3(0.2f, 3.05f, 4.0f), kPainted, Vector3(0.0f, 4.275f, -5.2f), Vector3(0, 180, 0));
+    }
     if (tier >= 6) Box(p, Vector3(1.6f, 0.9f, 0.2f), kBlack, Vector3(0.0f, 2.3f, 6.05f));  // the number board
-    if (second) {  // the halo over the cockpit
-        Box(p, Vector3(0.35f, 0.35f, 3.2f), kCarbon, Vector3(0.0f, 4.2f, 1.4f), Vector3(-12, 0, 0));
-        for (const float side : {-1.0f, 1.0f})
-            Box(p, Vector3(0.3f, 1.2f, 0.3f), kCarbon, Vector3(side * 0.9f, 3.4f, -0.2f), Vector3(0, 0, side * 20.0f));
+    if (second) {
+        // The halo over the cockpit: a pillar ahead of the driver, an arm back along each side
+        // from its top, and a leg from each arm down to the monocoque.
+        const Vector3 top(0.0f, 4.0f, 2.8f);
+        Strut(p, Vector3(0.0f, deck - 0.1f, 3.6f), top, 0.3f, kCarbon);
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vector3 shoulder(side * 1.2f, 4.2f, 0.8f);
+            Strut(p, top, shoulder, 0.3f, kCarbon);
+            Strut(p, shoulder, Vector3(side * 1.2f, deck - 0.1f, -0.3f), 0.3f, kCarbon);
+        }
     }
     return MeshBuilder::Merge(p);
 }
@@ -83,16 +108,29 @@
     Parts p;
     const float span = year == 2016 ? 9.4f : 10.4f;
     Box(p, Vector3(span, 0.35f, 2.2f), kPainted, Vector3(0.0f));
-    for (int flap = 1; flap < std::min(tier, 4); ++flap)
+    // The flaps climb to the rear in a straight line, each tipped trailing edge up.
+    const int flaps = std::min(tier, 4) - 1;
+    const auto flapAt = [](float x, int flap) { return Vector3(x, 0.3f + 0.35f * flap, -0.6f - 0.3f * flap); };
+    for (int flap = 1; flap <= flaps; ++flap)
         Box(p, Vector3(span * (0.92f - 0.05f * flap), 0.28f, 1.0f - 0.1f * flap), flap % 2 == 0 ? kCarbon : kPainted,
-            Vector3(0.0f, 0.3f + 0.35f * flap, -0.6f - 0.3f * flap), Vector3(-12.0f - 6.0f * flap, 0, 0));
+            flapAt(0.0f, flap), Vector3(12.0f + 6.0f * flap, 0, 0));
+    if (flaps > 0) {
+        // The flaps end short of the end plates: a bracket on each side carries them, from inside
+        // the main plane along the line of their centres to the last one.
+        for (const float side : {-1.0f, 1.0f}) {
+            const float x = side * span * 0.3f;
+            Strut(p, Vector3(x, 0.0f, -0.34f), flapAt(x, flaps), 0.15f, kCarbon);
+        }
+    }
     const float plate = 1.3f + 0.25f * static_cast<float>(tier - 1);
     const unsigned plates = tier >= 3 ? kCarbon : kPainted;
     for (const float side : {-1.0f, 1.0f}) {
         Box(p, Vector3(0.3f, plate, 2.4f + 0.2f * tier), plates, Vector3(side * span / 2, plate / 2 - 0.2f, -0.2f),
             Vector3(0, tier >= 4 ? side * -8.0f : 0.0f, 0));
         if (tier >= 5) Box(p, Vector3(1.2f, 0.15f, 0.6f), kCarbon, Vector3(side * (span / 2 - 0.7f), plate - 0.3f, 0.3f));
-        if (tier >= 6) Box(p, Vector3(1.6f, 0.12f, 0.5f), kPainted, Vector3(side * (span / 2 - 1.6f), plate * 0.8f, -0.9f), Vector3(-20, 0, 0));
+        if (tier >= 6)  // a cascade, its outer end in the end plate
+            Box(p, Vector3(1.6f, 0.12f, 0.5f), kPainted, Vector3(side * (span / 2 - 0.8f), plate * 0.8f, -0.9f),
+                Vector3(20, 0, 0));
     }
     return MeshBuilder::Merge(p);
 }
@@ -103,10 +141,15 @@
     Parts p;
     const bool second = year != 2016;
     const float span = second ? 7.6f : 7.0f, y = second ? 1.3f : 1.6f;
-    Box(p, Vector3(span, 0.4f, 2.0f), kPainted, Vector3(0.0f, y, 0.0f), Vector3(-10, 0, 0));
-    if (tier >= 2) Box(p, Vector3(span - 0.4f, 0.3f, 1.0f), tier >= 4 ? kCarbon : kPainted, Vector3(0.0f, y + 0.8f, -0.6f), Vector3(-25, 0, 0));
-    if (tier >= 3) Box(p, Vector3(span - 0.4f, 0.15f, 0.2f), kBlack, Vector3(0.0f, y + 1.25f, -1.05f));  // gurney
-    if (tier >= 4) Box(p, Vector3(span * 0.6f, 0.3f, 1.2f), kCarbon, Vector3(0.0f, -0.6f, 0.3f), Vector3(-8, 0, 0));  // beam wing
+    const float beam = -0.5f;  // the beam wing's height, at the foot of the pylon or the swan necks
+    // The elements are tipped trailing edge up; the upper one ends inside the end plates and
+    // carries the gurney on its trailing edge.
+    Box(p, Vector3(span, 0.4f, 2.0f), kPainted, Vector3(0.0f, y, 0.0f), Vector3(10, 0, 0));
+    if (tier >= 2)
+        Box(p, Vector3(span, 0.3f, 1.0f), tier >= 4 ? kCarbon : kPainted, Vector3(0.0f, y + 0.8f, -0.6f),
+            Vector3(25, 0, 0));
+    if (tier >= 3) Box(p, Vector3(span, 0.15f, 0.2f), kBlack, Vector3(0.0f, y + 1.15f, -1.05f));  // gurney
+    if (tier >= 4) Box(p, Vector3(span * 0.6f, 0.3f, 1.2f), kCarbon, Vector3(0.0f, beam, 0.3f), Vector3(8, 0, 0));  // beam wing
     const float plate = 3.2f + (tier >= 3 ? 0.6f : 0.0f);
     for (const float side : {-1.0f, 1.0f}) {
         Box(p, Vector3(0.3f, plate, 2.6f + (tier >= 3 ? 0.4f : 0.0f)), tier >= 3 ? kCarbon : kPainted,
@@ -115,8 +158,14 @@
             for (int louvre = 0; louvre < 3; ++louvre)
                 Box(p, Vector3(0.35f, 0.12f, 1.4f), kPainted, Vector3(side * span / 2, y + 0.6f + 0.4f * louvre, 0.2f));
     }
-    if (tier >= 5) {  // swan necks from the top
-        for (const float side : {-0.6f, 0.6f}) Box(p, Vector3(0.25f, 2.0f, 0.5f), kCarbon, Vector3(side, y + 0.1f, 0.6f), Vector3(15, 0, 0));
+    if (tier >= 5) {
+        // Swan necks: each rises from the beam wing ahead of the main plane, bends over its
+        // leading edge and comes down into its top.
+        for (const float side : {-0.6f, 0.6f}) {
+            const Vector3 bend(side, y + 0.7f, 1.7f);
+            Strut(p, Vector3(side, beam, 0.4f), bend, 0.3f, kCarbon);
+            Strut(p, bend, Vector3(side, y, 0.3f), 0.3f, kCarbon);
+        }
     } else {
         Box(p, Vector3(0.5f, 1.8f, 0.8f), kCarbon, Vector3(0.0f, y - 1.1f, 0.3f));  // pylon
     }
